The undo and redo checks only look at the two ends of a run: the image after the last undo and the image after the last redo. Restoring a step replaces the editor state, so a wrong image in the middle goes unnoticed. The random runs also never change the side keys, embedded lines, test frequencies, power levels or password, and never mix undo, redo and fresh changes. Please have every undo and redo compared with the image its step kept, cover those settings and mixed orders, and pin down undoing a channel delete with a priority channel set. A failure should say where it happened.

The random test builds a list of steps, undoes all of them, compares the image with `first`, redoes all of them and compares with `last`. Between those two comparisons it calls `restoreEditorState` once per step and looks at nothing. The promise at the top of the file is stronger: putting either side of a step back gives the image byte for byte. The test should hold the program to that promise at each step.

The gap matters because of what a restore does. `restoreEditorState` puts the whole kept state back into the current one, except for things such as the language and the port. Each restore therefore overwrites almost everything the previous one did. If the undo of step 7 produces a wrong image and the undo of step 6 produces a right one, the mistake is gone before anyone compares. In effect only the last undo and the last redo of a run are tested.

A concrete run shows it. Suppose a run has three steps, and the first one sets `form1.combo1` from 0 to 4. Under the present lines the three undos run, and only the state after the third is compared with `first`. If the second undo left `combo1` at 0 instead of 4, the third undo would set it to 0 anyway and the test would pass. With an image kept on both sides of each step, the second undo is compared with its own `imageBefore`, so a byte that depends on the band would differ there and the run would stop.

So a `Step` has to carry its images as well as its states. I build both images when the step is made, from the live editor, and not from the kept copy at comparison time. Building them later would also work, because a kept state is plain data. However, an image taken at the moment of the step is what a user would have saved then, which makes it the more honest reference.

Making a step and putting one back are now needed in two tests, so both become small helpers. `takeStep` records the state and image, performs one random change and records them again. `putBack` restores one side, compares the image and also checks that `languageCode` is what it was before the restore. The language belongs there because the header says a restore leaves it alone, and the loops switch it at random between moves.

`putBack` uses `ASSERT_EQ`, which only returns from the helper itself. Without further care the loop would continue after a failure and repeat it for every later step. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong image, just as the present `ASSERT_EQ` on `first` and `last` stops at the first bad seed. Those two comparisons stay, because they tie the chain of steps to the image of the fresh editor and to the final one.

A failure inside a helper is of little use if it does not say where it happened. The present message gives only the seed. `randomChange` already draws a case number, so it can return that number and the step can keep it. A `SCOPED_TRACE` then names the seed, the direction and the change. The alternative would be to return a `StepName` and print `stepText`, but then every case would need rewriting for a label that the case number already gives.

The second weakness is the range of changes. The draw stops at 11, and the case for 11 only sets `form1.combo1`. The cases before it probably stay with the channel table and a few settings, while the list of edit steps also includes the dialogs for keys, embedded information, test frequencies and power levels, and the password box. I add one case for each of these and one for the time-out, beep and cancel settings of the main window. The dialog cases assign `values` directly, which is the part of the state that a dialog's OK stores.

The drawn values have to be ones the editor can hold. The side key numbers run from 0 to 10, and 10 is the default of `keyFunctionPF1`. The power levels run from 60 to 240, which fits in a byte and includes both defaults, 208 and 92. The test frequencies have five decimals, and the password is six digits, within the sixteen characters that reach the image. I set `commPassword` and `form1.text2` to the same text, so the box and the stored value never disagree. Raising the upper bound of the draw means that a given seed now produces a different run, which is acceptable because no check depends on a particular sequence.

The third weakness is order. Undoing everything and then redoing everything is one path through the steps, and users rarely take it. They undo two, redo one, type something and undo again. The case of typing after an undo is interesting because the new change starts from a restored state, perhaps in another language than the one the state was kept in. The new walk makes eighty moves per seed, each an undo, a redo or a new change, with `done` counting the steps that are currently made.

When the walk draws an undo with nothing to undo, or a redo with nothing to redo, it makes a new change instead. That keeps every move useful and fills the list at the start. A new change first cuts the list to `done`, since the undone steps no longer follow from the editor's state. Before an undo `done` is lowered, and after a redo it is raised, so `steps[done]` is the step concerned in both directions.

Random runs are good at finding trouble but poor at explaining it, so I also want one fixed case with values that can be read. Deleting a channel is a good choice because it changes two things together: the table, and the optional functions' reference to the priority channel. Channel 1 holds 435.12500, channel 2 holds 436.12500, the priority mode is 1 and the preferred channel is 2. After channel 1 is deleted, the reference should name channel 1, because operations that move channels move the reference with them.

Undoing that delete must bring back 435.12500 in row 1, 436.12500 in row 2 and a preferred channel of 2, with `form5.combo12` at 1, because that list position is the channel minus one. Redoing it must show 436.12500 in row 1, row 2 not in use, a preferred channel of 1 and `combo12` at 0. The two `combo12` checks also confirm that the dialog follows the values in both directions, including after a row operation.

I considered comparing whole `EditorState` values after each restore, since the type has `operator==`. That would be wrong here: the language may have changed in between, list texts follow the current language, and dialog controls are refreshed from the stored values. An exact comparison would have to repeat those rules in the test. The image is independent of them and is what reaches a file or the radio, so it is the right thing to compare at every step. The cost is over ten thousand small image builds, which should be negligible.

@@ -1,5 +1,6 @@
 // Undo and redo as the window does them: each step keeps the whole editor
-// before and after it, and putting either back gives the image byte for byte.
+// before and after it, and putting either back gives the image byte for byte,
+// at every step and in whatever order undo, redo and new changes come.
 #include "channels/CellRules.h"
 #include "channels/ChannelClipboard.h"
 #include "channels/ChannelTable.h"
@@ -16,19 +17,24 @@
 namespace {
 
 struct Step {
+    int change = 0; // the case of randomChange that made it
     EditorState before;
     EditorState after;
+    QByteArray imageBefore;
+    QByteArray imageAfter;
 };
 
-// One random editor change through the core's own operations.
-void randomChange(EditorState& s, std::mt19937& rng) {
+// One random editor change, through the core's own operations or stored as a
+// dialog's OK stores it. Returns the case taken, for the failure text.
+int randomChange(EditorState& s, std::mt19937& rng) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int language = s.values.languageCode;
     const int row = pick(1, ChannelCount);
     ChannelRows rows;
     for (int n = pick(1, 4); n > 0; --n)
         rows.push_back(pick(1, ChannelCount));
-    switch (pick(0, 11)) {
+    const int change = pick(0, 17);
+    switch (change) {
     case 0:
         commitFrequencyAt(s.form1, row, 1, QString::number(400 + pick(0, 79)) + ".125", language);
         break;
@@ -68,7 +74,31 @@
     case 11:
         s.form1.combo1 = pick(0, 6);
         break;
+    case 12:
+        s.values.keyFunctionPF1 = pick(0, 10);
+        s.values.keyFunctionPF2 = pick(0, 10);
+        break;
+    case 13:
+        s.values.embeddedInfo[pick(0, 1)] = QStringLiteral("LINE %1").arg(pick(0, 99));
+        break;
+    case 14:
+        s.values.testFrequencies[pick(0, 31)] = QString::number(400 + pick(0, 79)) + ".12500";
+        break;
+    case 15:
+        s.values.highPowerLevel = pick(60, 240);
+        s.values.lowPowerLevel = pick(60, 240);
+        break;
+    case 16:
+        s.values.commPassword = QString::number(pick(100000, 999999));
+        s.form1.text2 = s.values.commPassword;
+        break;
+    case 17:
+        s.form1.combo3 = pick(0, 11);
+        s.form1.combo7 = pick(0, 1);
+        s.form1.check3 = pick(0, 1);
+        break;
     }
+    return change;
 }
 
 // A language switch between steps: no step of its own.
@@ -79,10 +109,31 @@
     SetGrid1Text(s.form1.grid, s.values.languageCode);
 }
 
+// Makes one random change and keeps the editor and its image on both sides.
+Step takeStep(EditorState& s, std::mt19937& rng) {
+    Step step;
+    step.before = s;
+    step.imageBefore = buildImageBytes(s);
+    step.change = randomChange(s, rng);
+    step.after = s;
+    step.imageAfter = buildImageBytes(s);
+    return step;
+}
+
+// Undo or redo: one side of a step put back gives that side's image and
+// leaves the language as it is now.
+void putBack(EditorState& s, const EditorState& kept, const QByteArray& image) {
+    const int language = s.values.languageCode;
+    restoreEditorState(s, kept);
+    ASSERT_EQ(buildImageBytes(s), image);
+    ASSERT_EQ(s.values.languageCode, language);
+}
+
 } // namespace
 
 // Any sequence of steps followed by as many undos gives back the first
-// image; as many redos give back the last.
+// image; as many redos give back the last. Each undo and redo on the way
+// gives the image its step kept.
 TEST(EditSteps, UndoAllGivesTheFirstImageAndRedoAllTheLast) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed);
@@ -93,23 +144,53 @@
         const int count = std::uniform_int_distribution<int>(1, 40)(rng);
         for (int i = 0; i < count; ++i) {
             maybeSwitchLanguage(s, rng);
-            Step step{s, {}};
-            randomChange(s, rng);
-            step.after = s;
-            steps.push_back(std::move(step));
+            steps.push_back(takeStep(s, rng));
         }
         const QByteArray last = buildImageBytes(s);
         maybeSwitchLanguage(s, rng);
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-            restoreEditorState(s, it->before);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", undo of change " << it->change);
+            ASSERT_NO_FATAL_FAILURE(putBack(s, it->before, it->imageBefore));
             maybeSwitchLanguage(s, rng);
         }
         ASSERT_EQ(buildImageBytes(s), first) << "seed " << seed;
         for (const Step& step : steps) {
-            restoreEditorState(s, step.after);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", redo of change " << step.change);
+            ASSERT_NO_FATAL_FAILURE(putBack(s, step.after, step.imageAfter));
             maybeSwitchLanguage(s, rng);
         }
         ASSERT_EQ(buildImageBytes(s), last) << "seed " << seed;
+    }
+}
+
+// Undo, redo and new changes in any order: each undo and redo gives the image
+// kept on its side of the step, also after a change made on a restored editor.
+TEST(EditSteps, AnyWalkThroughTheStepsGivesTheKeptImages) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        std::mt19937 rng(seed);
+        EditorState s = freshEditorState();
+        s.values.languageCode = int(seed % 2);
+        std::vector<Step> steps;
+        std::size_t done = 0; // the steps before this one are made, the rest undone
+        for (int move = 0; move < 80; ++move) {
+            maybeSwitchLanguage(s, rng);
+            const int kind = std::uniform_int_distribution<int>(0, 2)(rng);
+            if (kind == 0 && done > 0) {
+                const Step& step = steps[--done];
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", move " << move
+                                                << ", undo of change " << step.change);
+                ASSERT_NO_FATAL_FAILURE(putBack(s, step.before, step.imageBefore));
+            } else if (kind == 1 && done < steps.size()) {
+                const Step& step = steps[done++];
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", move " << move
+                                                << ", redo of change " << step.change);
+                ASSERT_NO_FATAL_FAILURE(putBack(s, step.after, step.imageAfter));
+            } else {
+                steps.resize(done); // a new step drops the undone ones
+                steps.push_back(takeStep(s, rng));
+                ++done;
+            }
+        }
     }
 }
 
@@ -165,6 +246,31 @@
     EXPECT_EQ(now.form2.slider1, kept.values.highPowerLevel);
 }
 
+// A delete moves the channels and the priority channel together; its undo and
+// redo do so too, and the dialog follows.
+TEST(EditSteps, UndoOfADeletePutsThePriorityChannelBack) {
+    EditorState s = freshEditorState();
+    commitFrequencyAt(s.form1, 1, 1, QStringLiteral("435.125"), 0);
+    commitFrequencyAt(s.form1, 2, 1, QStringLiteral("436.125"), 0);
+    s.values.optionValues.priorityMode.set(1);
+    s.values.optionValues.preferredChannel.set(2);
+    const EditorState before = s;
+    EXPECT_TRUE(deleteChannels(s, {1}).changed);
+    const EditorState after = s;
+
+    restoreEditorState(s, before);
+    EXPECT_EQ(s.form1.grid.cells[1][1], QStringLiteral("435.12500"));
+    EXPECT_EQ(s.form1.grid.cells[2][1], QStringLiteral("436.12500"));
+    EXPECT_EQ(s.values.optionValues.preferredChannel.number(), 2);
+    EXPECT_EQ(s.form5.combo12, 1);
+
+    restoreEditorState(s, after);
+    EXPECT_EQ(s.form1.grid.cells[1][1], QStringLiteral("436.12500"));
+    EXPECT_FALSE(s.form1.grid.inUse(2));
+    EXPECT_EQ(s.values.optionValues.preferredChannel.number(), 1);
+    EXPECT_EQ(s.form5.combo12, 0);
+}
+
 TEST(EditSteps, NamesInBothLanguages) {
     EXPECT_EQ(stepText({EditStep::Cell, 3, 1, {}}, 1),
               QStringLiteral("Channel 3 receive frequency"));
